In the terminal answer tests, an empty answer is still copied into one readable byte. A reader that looks at the first byte before checking the received length therefore goes unnoticed, although the helper's comment promises that a read past the answer is caught. We want a read past an empty answer to be as detectable as a read past any other answer, and the pointer handed to the reader must still be non-null. The empty answer should also be tried with both natures of the load request, and with the last invoice either complete or not.

The helper `copie` exists to give each answer an allocation of its exact size, so that a read past the received bytes hits the end of the block. That holds for a non-empty answer, but `o.empty() ? 1 : o.size()` makes an exception for the empty one. There the block holds one byte, zeroed by `make_unique`, while the size given to the reader is 0. Byte 0 is past the answer but inside the allocation, so the promise in the helper's first comment is broken in the case where the length check matters most.

The status comparison does not fully make up for this. Take a reader that loads `pucReponse[0]` into a local variable, then tests the length and returns 0xF0FF. On the empty rows it returns the expected status, and the read it should not have made lands on a valid zero byte. The test passes, and a memory checker such as AddressSanitizer has nothing to report. Any test that calls a reader without comparing its status would have even less chance of noticing.

The reason for the extra byte is sound: the reader should get a real pointer with size 0, so that its length check has to do the refusing. Both goals fit together if the spare byte sits in front of the answer rather than at its start. For an empty answer I allocate one byte and hand out the address just after it. C++ allows a pointer one past the end to be formed and passed, it is not null, and reading through it is out of bounds.

I considered simply allocating `o.size()` bytes in all cases. `make_unique<uint8_t[]>(0)` does return a non-null pointer, but an allocator or a checker may round a request of zero up to one byte, and the stray read could then go unnoticed again. Passing `nullptr` would be worse, since it would test how the readers treat a null pointer, which is a different question from the length check. An explicit one-byte block with the pointer at its end depends on neither.

The pointer handed out can now differ from the pointer to free, so a bare `unique_ptr` no longer suffices as the return type. A small class holds the block and the starting offset, and its `get()` returns the first byte of the answer. `copie` keeps its name and parameter, so a caller that writes `auto r = copie(...)` and passes `r.get()` works as before. The offset is declared before the block because the block's size is computed from it.

With the answer `{0x00, 0x02, 0x04}` nothing changes: the offset is 0, the block is three bytes long, and index 3 is out of bounds both now and afterwards. With `{}`, the present block is one byte long and index 0 reads 0x00 without complaint; with the new class, `get()` points at the end of the one-byte block and index 0 is outside it. I use the spare byte for the empty answer alone, because putting it in front of each answer would make index -1 readable for the others too. For the empty answer that index does become readable, which I accept, since reading the first byte too early is the likelier mistake.

The tables also try the empty answer on one side only: nature 0x01 for the request, and `false` for `dernier_complet` on the invoice answer. The header gives 0xF0FF for a request answer under 2 bytes and for an invoice answer with no byte, without regard to the nature or to that flag. I therefore add the empty answer with nature 0x02 and with `dernier_complet` true. Both expect 0xF0FF, with K left at 0 in the first and the end flag false in the second.

The helper calls `std::copy`, which belongs to `<algorithm>`, and the class uses `std::size_t` and `uint8_t`, so I include the headers that declare them. The out-of-bounds read itself only shows up under a memory checker, so a plain build still relies on the statuses. The readers are documented as reading within the bytes received, so I expect the stricter buffer to pass with them as they stand.

@@ -2,6 +2,9 @@
 // seeds run through the same readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,14 +19,27 @@
 
 using Octets = std::vector<uint8_t>;
 
-// Each answer in its own exact allocation, so that a read past it is caught.
-std::unique_ptr<uint8_t[]> copie(const Octets& o) {
-  // An empty answer still gets one zeroed byte, so the reader is handed a real pointer with size 0
-  // and its length check alone must refuse it.
-  auto p = std::make_unique<uint8_t[]>(o.empty() ? 1 : o.size());
-  std::copy(o.begin(), o.end(), p.get());
-  return p;
-}
+// Each answer in its own allocation, which ends where the answer ends, so that a read past it is
+// caught.
+class Copie {
+ public:
+  // An empty answer gets one spare byte in front of it: the reader is handed a real pointer with
+  // size 0, its length check alone must refuse it, and even its byte 0 is out of bounds.
+  explicit Copie(const Octets& o)
+      : debut_(o.empty() ? 1 : 0), bloc_(std::make_unique<uint8_t[]>(debut_ + o.size())) {
+    std::copy(o.begin(), o.end(), bloc_.get() + debut_);
+  }
+
+  // The first byte of the answer; for an empty one, the end of the allocation.
+  const uint8_t* get() const { return bloc_.get() + debut_; }
+
+ private:
+  // Declared before the block, whose size is computed from it.
+  std::size_t debut_;
+  std::unique_ptr<uint8_t[]> bloc_;
+};
+
+Copie copie(const Octets& o) { return Copie(o); }
 
 TEST(ReponsesChargement, the_request_answer_gives_k_within_1_to_64_or_the_refusal) {
   struct Cas {
@@ -41,7 +57,9 @@
       {{0x00, 0x02, 0x00}, 0x02, 0xF0FF, 0},    {{0x00, 0x02, 0x41}, 0x02, 0xF0FF, 0},
       {{0x00, 0x02, 0x80}, 0x02, 0xF0FF, 0},    {{0x00, 0x01, 0x04}, 0x02, 0xF001, 0},
       {{0x01, 0x22}, 0x02, 0xF022, 0},          {{0x01}, 0x01, 0xF0FF, 0},
-      {{}, 0x01, 0xF0FF, 0},                    {Octets(52, 0x31), 0x02, 0xF031, 0},
+      // No byte received: refused on the length alone, whichever nature was asked for.
+      {{}, 0x01, 0xF0FF, 0},                    {{}, 0x02, 0xF0FF, 0},
+      {Octets(52, 0x31), 0x02, 0xF031, 0},
       {{0x00, 0x02, 0x04, 0x00}, 0x02, 0xF002, 0},
   };
   for (const Cas& c : cas) {
@@ -98,7 +116,8 @@
       {{0x02}, true, 0, true},            {{0x02}, false, 0xF100, true},
       {{0x01, 0x07}, false, 0xF007, false}, {{0x01, 0x80}, false, 0xF080, false},
       {{0x01, 0xFF}, true, 0xF0FF, false},  {{0x01}, false, 0xF0FF, false},
-      {{}, false, 0xF0FF, false},
+      // No byte received: refused, and not the end, even after the last complete invoice.
+      {{}, false, 0xF0FF, false},           {{}, true, 0xF0FF, false},
   };
   for (const Cas& c : cas) {
     auto r = copie(c.reponse);
